Free-floating particles should stay where they were emitted, whatever the particle layer does afterwards. In the editing view this fails when the layer is scaled to zero, or so small that its full transform can no longer be inverted: particles emitted earlier at full size are then placed by a matrix that is not an inverse. They should keep their place in the world while the layer shrinks away. If the space around the layer is itself flattened, so that no way back to world space exists, the particles should not be drawn, but their bone dynamics should keep advancing.

With fFreeFloating set, DrawParticles wants to cancel the layer's present transform, so that each particle can be placed by its own birthMatrix. It fetches the full transform at LocalFrame(), calls world.Invert() and applies the result. The return value of Invert() is ignored, and that is the cause of the problem. When the determinant's magnitude is below 0.000001, Invert() returns false and leaves the adjugate in the matrix instead of the inverse.

A matrix times its adjugate is the determinant times the identity. So what should cancel to the identity becomes the identity scaled by a tiny number, or by zero. Take a top-level layer at x = 0.5 that is scaled to 0 in x and y at the present frame. The determinant is 0, the graphics matrix becomes all zeros, and every particle collapses, including those emitted when the scale was 1. Take the same layer scaled to 0.0005 in x and y with z at 1. The determinant is 2.5e-7, so w comes out at about 2.5e-7 as well, which the drawing code probably treats as a point at the eye.

These are two different cases. The 0.0005 scale has a perfectly good inverse, and only the absolute threshold rejects it. A scale of 0 has no inverse at all. I want to treat them separately, because the first can be solved with the matrix alone and the second needs another starting point.

For the small scale I put a helper, InvertPlacement, around Invert(). It tries the plain inversion first, so a transform that inverts today gives the same matrix as before. If that fails, it divides each of the first three columns by its largest element and tries again. For 0.0005, 0.0005 and 1 the factors are 2000, 2000 and 1, and the determinant rises to about 1. Since the scaling S is multiplied on the right, the inverse of the original is S times the inverse of the enlarged matrix, and the helper builds exactly that.

The simpler option is to divide the adjugate by the determinant whenever the determinant is not zero. I avoid it because a rotated layer inside a flattened group can have a determinant that is only rounding noise, and dividing by noise would throw the particles far away. After the columns are normalised, the threshold in Invert() measures whether the axes really span space, so the check keeps its meaning. A column whose largest element is not above 1.0e-12 counts as gone.

For a scale of 0 the information is lost once the placement is on the graphics matrix. However, Draw pushes a level before it applies the placement, so popping that level brings back the space around the layer. The full transform consists of the parent's full transform, then extraMatrix, then the layer's own transform. The space around the layer is therefore the first two factors, and inverting them leads to world space without touching the zero scale. A top-level layer has no parent and starts from the identity. In the example at x = 0.5, with extraMatrix at the identity, the inverse is the identity and a particle is placed by its birthMatrix as intended.

DrawParticles then has to pop Draw's level and push a fresh one in its place before it pushes its own. The stack stays balanced, because Draw still finds one level to pop. The placement is gone from that level, though, so Draw gets a comment saying that nothing after the three paths may rely on it. I considered always starting from the surrounding space, but that would change the rounding for ordinary layers without any benefit, so it remains the fallback.

If the surrounding space cannot be inverted either, for example inside a group scaled to 0, there is no correct place to draw the particles. Returning early would be tempting, but PoseChild also steps and saves each particle's bone state. Skipping it would leave those states behind, and the motion would jump when the group grows again. So the loop still runs and poses the children, and only child->Draw is skipped. A free-floating particle layer nested inside one that is scaled to 0 ends up in this same situation, because its surrounding space is flattened too.

Particles that are not free-floating never enter this branch, so they still shrink together with the layer. The render path calls PoseChild and Placement itself. Whether it needs the same care with its inverse still has to be checked, and I leave it alone here.

A test should emit particles at scale 1, key the layer's scale to 0 at a later frame, and compare the child's graphics matrix with that of a layer whose scale stays at 1; the two should agree within float tolerance. The same comparison belongs at 0.0005. A third case puts the layer in a group scaled to 0 and expects no child to be drawn, the matrix level to be unchanged after Draw, and a bone child's saved state to advance.

@@ -47,6 +47,35 @@
     if (child->IsRenderOnly() && !rendering && child != currentLayer)
         return false;
     return !(child->IsEditOnly() && rendering);
+}
+
+// Turns a placement into its inverse. QV_Matrix::Invert refuses a determinant below 0.000001,
+// which a layer scaled to 0.0005 in x and y has although it can be inverted, so a refused matrix
+// is tried again with each axis brought to a length near 1. False when an axis is gone or the
+// axes lie in one plane; the matrix is then no inverse and must not be used.
+bool InvertPlacement(QV_Matrix& matrix)
+{
+    QV_Matrix enlarged = matrix;
+    if (matrix.Invert())
+        return true;
+    float factors[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        float largest = 0.0f;
+        for (int32_t row = 0; row < 4; ++row)
+            largest = std::max(largest, std::fabs(enlarged[axis * 4 + row]));
+        // An axis this short counts as gone.
+        if (!(largest > 1.0e-12f))
+            return false;
+        factors[axis] = 1.0f / largest;
+    }
+    enlarged.Scale(factors[0], factors[1], factors[2]);
+    if (!enlarged.Invert())
+        return false;
+    // The enlarged matrix is M x S, so the inverse of M is S x the inverse of the enlarged one.
+    matrix.Identity();
+    matrix.Scale(factors[0], factors[1], factors[2]);
+    matrix.Multiply(enlarged);
+    return true;
 }
 
 } // namespace
@@ -71,6 +100,8 @@
     graphics->Push();
     QV_Matrix placement;
     GetLayerTransform(LocalFrame(), placement, doc);
+    // DrawParticles may take this placement off the level again, so after the three paths only the
+    // Pop may follow.
     graphics->ApplyMatrix(placement);
 
     // No particle is drawn in overlay mode; the call is only handed down to the current layer or
@@ -197,13 +228,31 @@
                                   int32_t* drawMode, KavoLayer* currentLayer, int32_t* editState,
                                   RenderSettings* settings)
 {
+    // False when there is no way back to world space: the particles are then posed, so that their
+    // bone dynamics go on, but not drawn.
+    bool drawable = true;
     if (fFreeFloating) {
         // Back to world space: each particle stands where the layer was when it was emitted.
+        const int32_t frame = LocalFrame();
         QV_Matrix world;
-        GetFullTransform(LocalFrame(), world, doc);
-        world.Invert();
+        GetFullTransform(frame, world, doc);
+        if (!InvertPlacement(world)) {
+            // The layer is flattened, by a scale of 0 for example, and its placement cannot be
+            // undone. Start from the space around the layer instead: the full transform without
+            // the layer's own part, on Draw's level without the placement.
+            QV_Matrix around;
+            KavoLayer* parent = Parent();
+            if (parent)
+                parent->GetFullTransform(frame, around, doc);
+            around.Multiply(extraMatrix);
+            drawable = InvertPlacement(around);
+            world = around;
+            graphics->Pop();
+            graphics->Push();
+        }
         graphics->Push();
-        graphics->ApplyMatrix(world);
+        if (drawable)
+            graphics->ApplyMatrix(world);
     }
     const bool showIdle = doc->CurFrame() == 0;
     // The array never shrinks, so slots past fNumParticles may hold leftover particles.
@@ -223,7 +272,8 @@
         // a hidden one is not posed and its saved bone state stays unchanged.
         if (child->fVisibility.GetValue(particle.time)) {
             PoseChild(particle, angle, doc->StartFrame() < particle.time);
-            child->Draw(doc, graphics, scratch, drawMode, currentLayer, editState, settings);
+            if (drawable)
+                child->Draw(doc, graphics, scratch, drawMode, currentLayer, editState, settings);
         }
         graphics->Pop();
     }
